The corpus test compares only whole-map totals of POIs, lines and polygons with its own count. A reader that puts an object's copy on the wrong level still passes, as long as the number of copies is right. The objects read from each real map should be compared level by level and kind by kind, with readable counts when they differ, and the existing total checks kept. The counting rules behind these expectations also run only when the corpus is present. They should be checked on small map texts as well, so that a machine without the corpus still exercises them.

The expected side of this test is one struct with a level count and three sums, `pois`, `lines` and `polygons`. For each finished object, `copies` works out how many levels the object appears on, and the `store` lambda adds that number to the sum for its kind. The levels themselves are known inside `copies`, because it has both `o.level` and `last`, but only the difference between them leaves the function. After that, nothing in the test can say where an object belongs.

That loses precisely what a zoom-level reader can get wrong. The model keeps every object once per level it is visible on, in the `pois`, `lines` and `polygons` lists of each `mapLevel`. The test only looks at `poiCount`, `lineCount` and `polygonCount`, which are sums over the map. An off-by-one in choosing the level moves copies about without changing those sums.

A concrete case is a map with `Levels=4`, which keeps three levels, and a polygon with `Data0` and `Data2` coordinates and no `EndLevel`. Today each `Data` key contributes one copy, so `polygons` becomes 2. A reader that wrongly put the second copy on level 1 would also report 2, and the test would pass. With a count per level the expectation is one polygon on level 0, none on level 1 and one on level 2, and the wrong placement differs from it on two levels.

So I want the expectation to be a vector with one entry per level, each entry holding the three counts. The number of levels is then the size of that vector, and the totals are sums over it. I prefer this to keeping the old sums beside a new vector, because two records of the same fact could drift apart inside the test. `Expected::total()` derives the sums where they are compared.

`copies` becomes `countCopies`, which walks from the object's level to `last` and increments the right counter at each step. The guard and the clamping stay exactly as they are: no data, a negative level or a level the map lacks gives nothing, and `last` is the larger of `endLevel` and `level`, limited to the final level. For a line at level 1 with `EndLevel` 9 on three levels, the present function returns 2. The new one adds one line on level 1 and one on level 2, which sums to the same 2.

The choice between the three counters moves from `store` into that loop. The polygon branch is still the fallback of the conditional, so the remark that a kind 0 object never reaches it moves along. `store` itself stays as a short lambda, because it is called both at `[END]` and when another `Data` key begins a new copy.

The `Levels` key now has to size the vector instead of setting a number. The rule is unchanged: the value less one, at least 1. I use `resize` so that entries already present survive, and a map without the key keeps the single entry `Expected` starts with. That matches the present default of `levels = 1`.

The moment of comparison matters. `runPasses` computes the object totals first and cuts at the longitude limit afterwards, and that cut can probably turn one line or polygon into two. If I compared the level lists after the passes, a correct map that crosses the limit could look wrong. I therefore compare straight after `load`, when the lists hold the objects as read, and leave the total checks after the passes, where they are now.

For the comparison I turn the model's levels into the same vector type with a small helper, `countLevels`, and compare the two vectors in one `EXPECT_EQ`. A difference in the number of levels then shows up as a mismatch too, without any indexing that could run past the end. The existing check of `map.levels.size()` after the passes stays, since it also covers what the passes leave behind.

Google Test prints a struct it does not know as raw bytes, which would make a failure on a real map very hard to read. A `PrintTo` overload for `LevelCount` fixes that, and argument-dependent lookup finds it in the same namespace. It needs `std::ostream`, so I include `<ostream>` directly. The defaulted `operator==` follows the style the format headers already use for their plain structs.

The second weakness is that both corpus tests skip when there are no maps. On such a machine `countFromText` never runs, so a mistake made in the counter would go unnoticed until someone with the corpus saw a puzzling mismatch. With a more detailed expectation this matters more, because a failure should point at the reader and not raise doubts about the counter. Short map texts are enough to pin down each rule.

I choose texts whose results follow directly from the counting rules. They cover an `EndLevel` range, an `EndLevel` past the last level and one below the object's own level, several `Data` keys in one object, and objects that must not count. For the last group, a map with two levels holds a POI with an empty `Data0`, one with `Data5`, and one interrupted by `[POLYLINE]`. Only the line that follows is counted, on level 0.

The remaining texts cover the smallest number of levels, the name lists with restrictions, and line ends with mixed case. `Levels=1` would give 0 after subtraction, so it shows the lower bound of 1. `CountryIdx1` inside `[REGIONS]` begins with "country" but must not raise the number of countries, and an `[END-RESTRICT]` without an open `[RESTRICT]` must not count as a restriction.

I deliberately do not feed these texts to the reader as well. They are trimmed to the keys the counter looks at, and how the reader treats such sparse objects would still have to be checked. The real maps remain the comparison with the reader, now per level, while the small texts guard the counter. The compile test keeps its checks, because the output splits its objects over squares and a matching count there is a separate question.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,32 @@
     return lines;
 }
 
+// The objects of each kind on one level.
+struct LevelCount {
+    size_t pois = 0, lines = 0, polygons = 0;
+    bool operator==(const LevelCount&) const = default;
+};
+
+// Lets a failed comparison show the counts instead of raw bytes.
+void PrintTo(const LevelCount& count, std::ostream* out) {
+    *out << count.pois << " POIs, " << count.lines << " lines, " << count.polygons << " polygons";
+}
+
 // What a map file should give, counted from its text.
 struct Expected {
-    size_t levels = 1;
+    // One entry per level of the map; a map without a Levels key has one.
+    std::vector<LevelCount> levels = std::vector<LevelCount>(1);
     size_t countries = 0, regions = 0, cities = 0, restrictions = 0;
-    size_t pois = 0, lines = 0, polygons = 0;
+
+    LevelCount total() const {
+        LevelCount sum;
+        for (const LevelCount& level : levels) {
+            sum.pois += level.pois;
+            sum.lines += level.lines;
+            sum.polygons += level.polygons;
+        }
+        return sum;
+    }
 };
 
 struct ObjectState {
@@ -68,26 +90,28 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The number of copies an object gets: its own level up to its end level.
-size_t copies(const ObjectState& o, size_t levels) {
+// Counts an object on every level it gets a copy on: its own level up to its end level.
+void countCopies(const ObjectState& o, std::vector<LevelCount>& levels) {
     // No data, or a level the map lacks, gives no copy. Example: level 1, EndLevel 5, 3 levels:
-    // last = min(max(5,1), 2) = 2, so 2 copies; an EndLevel below the level still gives 1.
-    if (!o.hasData || o.level < 0 || o.level >= static_cast<long>(levels))
-        return 0;
-    const long last = std::min<long>(std::max(o.endLevel, o.level), static_cast<long>(levels) - 1);
-    return static_cast<size_t>(last - o.level + 1);
+    // last = min(max(5,1), 2) = 2, so levels 1 and 2; an EndLevel below the level still gives 1
+    // copy.
+    const long levelCount = static_cast<long>(levels.size());
+    if (!o.hasData || o.level < 0 || o.level >= levelCount)
+        return;
+    const long last = std::min(std::max(o.endLevel, o.level), levelCount - 1);
+    for (long i = o.level; i <= last; ++i) {
+        LevelCount& at = levels[static_cast<size_t>(i)];
+        // Only called while kind is 1, 2 or 3, so the polygon fallback never takes a kind 0
+        // object.
+        ++(o.kind == 1 ? at.pois : o.kind == 2 ? at.lines : at.polygons);
+    }
 }
 
 Expected countFromText(const std::vector<std::string>& lines) {
     Expected e;
     std::string section;
     ObjectState object;
-    auto store = [&] {
-        // Only called while kind is 1, 2 or 3, so the polygon fallback never takes a kind 0
-        // object.
-        size_t& total = object.kind == 1 ? e.pois : object.kind == 2 ? e.lines : e.polygons;
-        total += copies(object, e.levels);
-    };
+    auto store = [&] { countCopies(object, e.levels); };
     for (const std::string& raw : lines) {
         const std::string line = lower(raw);
         // A line under 32 characters that opens with a bracket is a section marker; longer ones go
@@ -117,7 +141,7 @@
         const std::string value = eq == std::string::npos ? "" : raw.substr(eq + 1);
         // Levels=3 gives 2 levels here: the key's value less one, at least 1.
         if (section == "[img id]" && key == "levels")
-            e.levels = std::max(1L, std::stol(value) - 1);
+            e.levels.resize(static_cast<size_t>(std::max(1L, std::stol(value) - 1)));
         else if (section == "[countries]" && startsWith(key, "country"))
             ++e.countries;
         else if (section == "[regions]" && startsWith(key, "region"))
@@ -154,6 +178,80 @@
     return maps;
 }
 
+// What the model holds, in the form of the count made from the text.
+std::vector<LevelCount> countLevels(const cMapPolish& map) {
+    std::vector<LevelCount> levels;
+    for (const mapLevel& level : map.levels)
+        levels.push_back({level.pois.size(), level.lines.size(), level.polygons.size()});
+    return levels;
+}
+
+Expected countText(const std::string& text) {
+    return countFromText(splitLines(test::ByteVector(text.begin(), text.end())));
+}
+
+// The counting rules on small texts, so that they are checked without the corpus too.
+TEST(CorpusCount, AnObjectCountsFromItsLevelToItsEndLevel) {
+    const Expected e = countText("[IMG ID]\nLevels=4\n[END-IMG ID]\n"
+                                 "[POI]\nData1=(1,2)\nEndLevel=2\n[END]\n");
+    const std::vector<LevelCount> wanted{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(e.levels, wanted);
+    EXPECT_EQ(e.total(), (LevelCount{2, 0, 0}));
+}
+
+TEST(CorpusCount, AnEndLevelOutsideTheRangeIsLimited) {
+    // Past the last level it stops there; below the object's own level it has no effect.
+    const Expected e = countText("[IMG ID]\nLevels=4\n[END-IMG ID]\n"
+                                 "[POLYLINE]\nEndLevel=9\nData1=(1,2),(3,4)\n[END]\n"
+                                 "[POLYGON]\nEndLevel=0\nData2=(1,2),(3,4),(5,6)\n[END]\n");
+    const std::vector<LevelCount> wanted{{0, 0, 0}, {0, 1, 0}, {0, 1, 1}};
+    EXPECT_EQ(e.levels, wanted);
+}
+
+TEST(CorpusCount, EachDataKeyCountsOnItsOwnLevel) {
+    const Expected e = countText("[IMG ID]\nLevels=4\n[END-IMG ID]\n"
+                                 "[POLYGON]\nData0=(1,2),(3,4),(5,6)\n"
+                                 "Data2=(1,2),(3,4),(5,6)\n[END]\n");
+    const std::vector<LevelCount> wanted{{0, 0, 1}, {0, 0, 0}, {0, 0, 1}};
+    EXPECT_EQ(e.levels, wanted);
+}
+
+TEST(CorpusCount, ObjectsWithoutAUsableLevelOrEndAreLeftOut) {
+    // No coordinates, a level the map lacks, and a POI cut off by the next section.
+    const Expected e = countText("[IMG ID]\nLevels=3\n[END-IMG ID]\n"
+                                 "[POI]\nData0=\n[END]\n"
+                                 "[POI]\nData5=(1,2)\n[END]\n"
+                                 "[POI]\nData0=(1,2)\n"
+                                 "[POLYLINE]\nData0=(1,2),(3,4)\n[END]\n");
+    const std::vector<LevelCount> wanted{{0, 1, 0}, {0, 0, 0}};
+    EXPECT_EQ(e.levels, wanted);
+}
+
+TEST(CorpusCount, AMapHasAtLeastOneLevel) {
+    EXPECT_EQ(countText("[IMG ID]\n[END-IMG ID]\n").levels.size(), 1u);
+    EXPECT_EQ(countText("[IMG ID]\nLevels=1\n[END-IMG ID]\n").levels.size(), 1u);
+    EXPECT_EQ(countText("[IMG ID]\nLevels=2\n[END-IMG ID]\n").levels.size(), 1u);
+}
+
+TEST(CorpusCount, NamesAndRestrictionsCountInTheirOwnSections) {
+    const Expected e = countText("[COUNTRIES]\nCountry1=A\n[END-COUNTRIES]\n"
+                                 "[REGIONS]\nRegion1=B\nCountryIdx1=1\n"
+                                 "Region2=C\nCountryIdx2=1\n[END-REGIONS]\n"
+                                 "[CITIES]\nCity1=D\nRegionIdx1=2\n[END-CITIES]\n"
+                                 "[RESTRICT]\n[END-RESTRICT]\n[END-RESTRICT]\n");
+    EXPECT_EQ(e.countries, 1u);
+    EXPECT_EQ(e.regions, 2u);
+    EXPECT_EQ(e.cities, 1u);
+    EXPECT_EQ(e.restrictions, 1u);
+}
+
+TEST(CorpusCount, LineEndsAndLetterCaseDoNotMatter) {
+    const Expected e = countText("[img id]\r\nLEVELS=3\r\n[End-Img Id]\r\n\r\n"
+                                 "[Poi]\r\ndata1=(1,2)\r\n[end]\r\n");
+    const std::vector<LevelCount> wanted{{0, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(e.levels, wanted);
+}
+
 TEST(Corpus, EveryRealMapIsReadCompletely) {
     const std::vector<fs::path> maps = corpusMaps();
     if (maps.empty())
@@ -165,9 +263,11 @@
         // Captured so the loader's final progress line can be checked at the end.
         platform::ConsoleCapture console;
         ASSERT_TRUE(load(map, platform::fromSystemName(path.string())));
+        // Level by level as read, before the passes, whose longitude cut may split an object.
+        EXPECT_EQ(countLevels(map), expected.levels);
         // The object totals are compared only after the passes have run over the loaded map.
         runPasses(map);
-        EXPECT_EQ(map.levels.size(), expected.levels);
+        EXPECT_EQ(map.levels.size(), expected.levels.size());
         EXPECT_EQ(map.countries.size(), expected.countries);
         EXPECT_EQ(map.regions.size(), expected.regions);
         EXPECT_EQ(map.cities.size(), expected.cities);
@@ -182,9 +282,10 @@
         for (const std::string& line : lines)
             parser.parseLine(line);
         EXPECT_EQ(parsed.restrictions.size(), expected.restrictions);
-        EXPECT_EQ(map.poiCount, expected.pois);
-        EXPECT_EQ(map.lineCount, expected.lines);
-        EXPECT_EQ(map.polygonCount, expected.polygons);
+        const LevelCount total = expected.total();
+        EXPECT_EQ(map.poiCount, total.pois);
+        EXPECT_EQ(map.lineCount, total.lines);
+        EXPECT_EQ(map.polygonCount, total.polygons);
         EXPECT_GT(map.poiCount + map.lineCount + map.polygonCount, 0u);
         EXPECT_NE(console.text().find("Reading file: Done"), std::string::npos);
     }
